The install-location check refuses a package with error "7", yet it takes a folder inside one, such as the Contents folder of an application, and also a link with a plain name that leads to a package. An installation there would end up inside another product's bundle. Refuse these locations with "7" too, ahead of any volume error, and name the package in the refusal's log line.

Judge asks utilIsFilePackage about exactly the path it is given. That function decides by the extension of an existing folder, so it recognises "/opt/Tools/Editor.app" but says nothing about the folders below it. For "/opt/Tools/Editor.app/Contents" the last component has no package extension, so Judge goes on to the volume checks, and on an ordinary local disk the folder is probably accepted. The same happens with a link "/srv/editor" that points to "/opt/Tools/Editor.app": the folder exists and the link's own name shows no package. In both cases the installer would write into a bundle that belongs to something else.

The remedy is to take the real location of the chosen folder and ask the same question of it and of every folder above it. FindEnclosingPackage does this with RealPath, GetParentDirectory and utilIsFilePackage, so what counts as a package is still decided in one place. Searching the text for ".app/" would be shorter, but it would miss links and the other bundle extensions. I keep the direct check on the path as given, because a link that is itself named like a package is refused today even when it leads to a plain folder, and that should not change. I also leave the panel's own filter alone: its contract is about the folder itself, and the final verdict belongs to isInstallableFile.

The walk must end for any path. The dirname of "/" is "/" again, so the loop stops once the parent equals the folder just examined. For "/opt/Tools" it looks at "/opt/Tools", "/opt" and "/", finds no package and leaves the verdict to the later checks. For "/opt/Tools/Editor.app/Contents" it finds the package at the second step and the result is "7". The link "/srv/editor" gives "7" at the first step, because its real location is the package. The error number needs no new meaning, since "7" already covers packages. One difference follows from the position of the check: a folder inside a package on a network volume now gets "7" instead of "4", just as the package itself already does.

For a link, the refused path alone does not explain the refusal, so the reason should name the package that was found. Verdict therefore holds its reason as a std::string, and the log call passes c_str(), because a std::string cannot go through a printf-style argument list. The package name passes through EscapedUtf8: the chosen path has been checked as UTF-8 by then, but the real location behind a link may contain other bytes. The existing literal reasons still initialise Verdict as they are.

A test should pin down "7" for a folder directly inside a package, for one several levels deeper, and for a plainly named link to a package. It should also show that a sibling of a package gets the verdict it gets today, and that errorNumStr stays untouched when a folder is accepted. One consequence is deliberate: an ordinary folder that merely carries a bundle extension now rules out everything below it.

@@ -36,9 +36,27 @@
   return realPath == realHome || realPath.rfind(realHome + "/", 0) == 0;
 }
 
+// Finds the nearest package that `path` is part of: the folder itself or one
+// above it, by its real location, so a link is judged by where it leads.
+// False, `package` untouched, when there is none.
+bool FindEnclosingPackage(const std::string& path, std::string& package) {
+  std::string folder = RealPath(path);
+  std::string child;
+  // The topmost folder is its own parent, which ends the walk.
+  while (folder != child) {
+    if (utilIsFilePackage(folder)) {
+      package = folder;
+      return true;
+    }
+    child = folder;
+    if (!FileUtils::GetParentDirectory(folder)) return false;
+  }
+  return false;
+}
+
 struct Verdict {
   const char* errorNumber;  // nullptr: the folder can take an installation
-  const char* reason;
+  std::string reason;       // for the log
 };
 
 Verdict Judge(const std::string& path) {
@@ -50,6 +68,11 @@
   if (!FileUtils::PathExists(path, isFolder) || !isFolder)
     return {"7", "not an existing folder"};
   if (utilIsFilePackage(path)) return {"7", "a package"};
+  // What lies in a package belongs to it. The real location may hold bytes
+  // that the check of `path` above has not seen, hence the escaping.
+  std::string package;
+  if (FindEnclosingPackage(path, package))
+    return {"7", "part of the package " + VORERaruz::EscapedUtf8(package)};
   VORERaruz::VolumeProperties volume;
   const bool known = VORERaruz::GetVolumeProperties(path, volume);
   if (known && volume.network) return {"4", "a network volume"};
@@ -105,7 +128,8 @@
   Verdict verdict = Judge(path);
   if (!verdict.errorNumber) return true;
   VORERaruz::UtilLog(30, kComponent, "Install location %s refused with %s: %s",
-                     VORERaruz::EscapedUtf8(path).c_str(), verdict.errorNumber, verdict.reason);
+                     VORERaruz::EscapedUtf8(path).c_str(), verdict.errorNumber,
+                     verdict.reason.c_str());
   errorNumStr = verdict.errorNumber;
   return false;
 }
